The operator tests say little about streams that end badly. The value operator table ends its rows with a normal finish, and the only combineLatest failure tested comes from its first side. Please cover an upstream failure through every row of that table, throwing closures in filter and removeDuplicates, and a failure on combineLatest's second side. Also cover a failure that reaches debounce or throttle while a value is waiting, and one sent through receive behind queued values. A lost failure, or a stale value delivered ahead of one, would mislead subscribers, so these outcomes should be pinned down.

The loop at the end of the value operator table sends the inputs of a row, then `Completion::finished()`, and compares `recorder.values` with `c.expected` and `recorder.finished` with 1. That proves each operator forwards a normal finish once. It says nothing about `Completion::failure`, because no row is ever ended that way. An operator that swallowed a failure, or turned it into a finish, would still satisfy these two checks.

The neighbouring tests have the same lean. The last check in the combineLatest test sends a failure on `x`, the publisher on which the operator is called, before either side has a value. The debounce test that closes just before `DebounceStopsWhenCancelled` ends with a check that three values were recorded, so it is concerned with what gets through. None of these lines says what happens to a value that is still waiting when the stream breaks.

I care about this because a failure and a finish ask for different treatment in the timed operators. The publisher's documentation says that debounce, on finish, sends a value still waiting before the completion. It makes no such promise for a failure, and the operator's own code deliberately discards the waiting value then. A later cleanup that merged both branches would look harmless, and I want a test that objects to it.

For the table, I run every row a second time instead of writing a separate failure table. The rows already hold a `build` function, an input and an expected output, and a value operator should produce the same values whichever way the stream ends. So the second run uses a fresh subject named `broken` and a fresh `Recorder`, replays `c.input`, and sends `failure("upstream broke")`. Any row that someone adds later gets the failure check for free.

The "dropFirst(5) of 3" row shows the difference well. Its input is 1, 2, 3 and its expected output is empty. At present the row yields no values and `finished` equal to 1, and that is all that is verified. With the second run, the same input followed by the failure must leave `failing.values` empty, `failing.finished` at 0 and `failing.failures` holding exactly "upstream broke". An operator that is still dropping values must not drop the failure along with them.

I also add a check that `recorder.failures` is empty after the normal finish. It is the mirror image of `failing.finished` being 0, and it costs one line. Together they state that a stream ends in one way only, which the count of finishes alone does not show.

The test just before `PrependComesBeforeACurrentValue` ends by checking that a thrown "cannot parse" arrives as a failure. Filter and removeDuplicates also take user closures, so I give them a test of their own beside it. Both listen to one subject that sends 1, 2, 2, 0, 3, and both closures throw on 0. Filter keeps values above 1, so it should record 2, 2 and then fail with "cannot test". RemoveDuplicates should record 1, 2 and then fail with "cannot compare".

In the same test I count the comparisons. The first value has nothing to be compared with, so 1 causes no call; 2, the repeated 2 and 0 cause three calls; and 3 must cause none, since the stream has already failed. The expected count of 3 therefore pins both ends of the closure's life: it is not called for the first value, and it is not called after it has thrown. I send a finish to the subject at the end as well, so that a second completion slipping through would be noticed.

For combineLatest, the interesting side is the argument. The second upstream has a different value type from the first, so it probably reaches the operator through its own adapter, and a fault there would go unnoticed by the check on `x`. I let both sides send a value, finish `left`, and then fail `right`. The pair (1, 2) must survive, the result must not report a finish, and "right broke" must be the one failure. Finishing `left` first also shows that one finished side does not hide the other side's error.

The debounce case uses a `ManualClock`, as `DebounceStopsWhenCancelled` does, so the outcome does not depend on real time. The value 1 is sent and the clock moves by the full 100 ms, so 1 is delivered. Then 2 is sent and the failure follows before the clock moves again. The recorder must hold only 1 and the failure "source broke". If the value were flushed as on a finish, the values would be 1, 2 and the test would fail.

I check `clock->pendingWakeUps()` there too. A failed stream has no further use for its timer, and a wake-up left on the clock would be an idle leftover even if it did nothing when it fired. Advancing by another second afterwards confirms from the outside that the discarded value does not come back.

Throttle gets the same treatment in a loop over `latest`. That option selects which value of a window is kept, and with a single held value both modes should agree: 1 goes out at once, 2 is held, and the failure discards it. I keep this apart from the timeline test because that one is about intervals, and another ending inside it would make its arithmetic harder to follow. A `SCOPED_TRACE` tells which mode broke.

Receive is the deliberate contrast. It only moves delivery to a queue, so values sent before the failure are not stale and must still arrive. To make this deterministic I send from inside `queue.sync` on a serial queue. The queue is busy with that block, so neither the values nor the failure can be delivered yet, and I can assert that both lists are still empty. After `waitFor(queue)`, the values must be 1, 2 and the failure "link broke" must be there. The 3 sent after the failure must be missing, because a subject ignores sends after its completion.

All of this uses `Recorder`, `failure` and `waitFor` as they stand, so no helper has to change. I considered giving `Recorder` one combined event log to show order, but a sink gives up its value handler on completion, so a value that arrived after the failure would already be missing from `values`. Comparing the complete lists is therefore enough, and the existing checks remain as they are.

@@ -281,6 +281,18 @@
         subject.send(Completion::finished());
         EXPECT_EQ(recorder.values, c.expected) << c.name;
         EXPECT_EQ(recorder.finished, 1) << c.name;
+        EXPECT_TRUE(recorder.failures.empty()) << c.name;
+
+        // The same row ended by a failure: the values are the same, and the error arrives in place
+        // of the finish.
+        PassthroughSubject<int> broken;
+        Recorder<int> failing(c.build(broken));
+        for (int v : c.input)
+            broken.send(v);
+        broken.send(failure("upstream broke"));
+        EXPECT_EQ(failing.values, c.expected) << c.name;
+        EXPECT_EQ(failing.finished, 0) << c.name;
+        EXPECT_EQ(failing.failures, (std::vector<std::string>{"upstream broke"})) << c.name;
     }
 }
 
@@ -305,6 +317,34 @@
     EXPECT_EQ(numbers.failures, (std::vector<std::string>{"cannot parse"}));
 }
 
+TEST(OperatorTest, FilterAndRemoveDuplicatesFailOnExceptions) {
+    PassthroughSubject<int> subject;
+    Recorder<int> kept(subject.filter([](const int& v) {
+        if (v == 0)
+            throw std::runtime_error("cannot test");
+        return v > 1;
+    }));
+    int comparisons = 0;
+    Recorder<int> distinct(subject.removeDuplicates([&](const int& previous, const int& current) {
+        ++comparisons;
+        if (current == 0)
+            throw std::runtime_error("cannot compare");
+        return previous == current;
+    }));
+    for (int v : {1, 2, 2, 0, 3})
+        subject.send(v);
+    subject.send(Completion::finished()); // both streams have ended already
+    EXPECT_EQ(kept.values, (std::vector<int>{2, 2}));
+    EXPECT_EQ(kept.failures, (std::vector<std::string>{"cannot test"}));
+    EXPECT_EQ(kept.finished, 0);
+    EXPECT_EQ(distinct.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(distinct.failures, (std::vector<std::string>{"cannot compare"}));
+    EXPECT_EQ(distinct.finished, 0);
+    // The first value has nothing to be compared with, and 3 comes after the end, which leaves the
+    // calls for 2, 2 and 0.
+    EXPECT_EQ(comparisons, 3);
+}
+
 TEST(OperatorTest, PrependComesBeforeACurrentValue) {
     CurrentValueSubject<int> subject(5);
     Recorder<int> recorder(subject.prepend(std::vector<int>{1, 2}));
@@ -362,6 +402,17 @@
     x.send(failure("x broke"));
     // A failure goes straight through, although neither side has sent a value yet.
     EXPECT_EQ(failing.failures, (std::vector<std::string>{"x broke"}));
+
+    // A failure of the second side counts as well, even when the first has already finished.
+    PassthroughSubject<int> left, right;
+    Recorder<std::pair<int, int>> rightFails(left.combineLatest(right));
+    left.send(1);
+    right.send(2);
+    left.send(Completion::finished());
+    right.send(failure("right broke"));
+    EXPECT_EQ(rightFails.values, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(rightFails.finished, 0);
+    EXPECT_EQ(rightFails.failures, (std::vector<std::string>{"right broke"}));
 }
 
 TEST(OperatorTest, DebounceSendsTheLastValueAfterAQuietPeriod) {
@@ -400,6 +451,26 @@
     EXPECT_EQ(recorder.finished, 1);
     step(1s);
     EXPECT_EQ(recorder.values.size(), 3u);
+}
+
+TEST(OperatorTest, DebounceDropsTheWaitingValueOnFailure) {
+    auto clock = std::make_shared<ManualClock>();
+    DispatchQueue scheduler("test.debounce.failure", DispatchQueue::Attributes::serial, clock);
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder(subject.debounce(100ms, scheduler));
+    subject.send(1);
+    clock->advance(100ms);
+    waitFor(scheduler);
+    subject.send(2); // still waiting when the failure comes
+    subject.send(failure("source broke"));
+    waitFor(scheduler);
+    // A finish would flush the 2; a failure discards it together with its timer.
+    EXPECT_EQ(recorder.failures, (std::vector<std::string>{"source broke"}));
+    EXPECT_EQ(clock->pendingWakeUps(), 0u);
+    clock->advance(1s);
+    waitFor(scheduler);
+    EXPECT_EQ(recorder.values, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.finished, 0);
 }
 
 TEST(OperatorTest, DebounceStopsWhenCancelled) {
@@ -466,6 +537,26 @@
     }
 }
 
+TEST(OperatorTest, ThrottleDropsTheHeldValueOnFailure) {
+    for (bool latest : {true, false}) {
+        SCOPED_TRACE(latest ? "latest" : "first");
+        auto clock = std::make_shared<ManualClock>();
+        DispatchQueue scheduler("test.throttle.failure", DispatchQueue::Attributes::serial, clock);
+        PassthroughSubject<int> subject;
+        Recorder<int> recorder(subject.throttle(1000ms, scheduler, latest));
+        subject.send(1); // goes at once and opens the window
+        subject.send(2); // held for the end of the window
+        subject.send(failure("source broke"));
+        waitFor(scheduler);
+        EXPECT_EQ(recorder.failures, (std::vector<std::string>{"source broke"}));
+        EXPECT_EQ(clock->pendingWakeUps(), 0u);
+        clock->advance(5s);
+        waitFor(scheduler);
+        EXPECT_EQ(recorder.values, (std::vector<int>{1}));
+        EXPECT_EQ(recorder.finished, 0);
+    }
+}
+
 TEST(OperatorTest, ReceiveOnHopsToTheQueueInOrder) {
     DispatchQueue queue("io.tavik.test.receive");
     PassthroughSubject<int> subject;
@@ -493,6 +584,26 @@
     EXPECT_TRUE(completedOnQueue);
 }
 
+TEST(OperatorTest, ReceiveOnDeliversQueuedValuesBeforeAFailure) {
+    DispatchQueue queue("test.receive.failure");
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder(subject.receive(queue));
+    // Sending from inside the queue's own work keeps the queue busy, so everything has to wait.
+    queue.sync([&] {
+        subject.send(1);
+        subject.send(2);
+        subject.send(failure("link broke"));
+        subject.send(3); // after the end
+        EXPECT_TRUE(recorder.values.empty());
+        EXPECT_TRUE(recorder.failures.empty());
+    });
+    waitFor(queue);
+    // Unlike debounce and throttle, the hop holds nothing back, so the failure discards nothing.
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.failures, (std::vector<std::string>{"link broke"}));
+    EXPECT_EQ(recorder.finished, 0);
+}
+
 TEST(OperatorTest, ReceiveOnMainArrivesWhenTheMainQueueIsPumped) {
     // Clears work that earlier tests may have left on the shared main queue, so the checks below
     // see this test's value alone.
